Several stacker tests look at one pixel of an averaged plane and take the rest on trust, so a plane that is right at that pixel and wrong elsewhere passes. The test frames also never vary by row, and the bias test uses one value for both channels, so misplaced rows or swapped bias frames go unnoticed. Please have those tests check the whole plane, with a failure that says where the first wrong pixel is, let the bias differ by pixel and channel, and cover a three-frame average of planes whose pixels all differ.

The stacker returns whole planes, but a good part of the checks read a single element. The test for refused frames reads `pLow[7]`, the single-gain test reads `pLow[3]` and `pHigh[3]`, the bias test reads `pLow[0]` and `pHigh[0]`, and the test with a stacker of its own reads `pHigh[0]`. The second `Finish` in `AveragesAndTruncates` is judged by `pLow[0]` alone, and nothing is said there about the high plane.

One pixel is a thin sample for code that sums and divides per pixel. A loop that stops early, or a buffer that is only partly cleared, leaves the first few elements correct. The indices used today, 0, 3 and 7, all lie in the first row of the 32 by 8 layout, so a fault that begins in the second row gets past each of these checks.

The single-gain case shows it with values. The frame is built with 999 for the high plane, and the test expects 0 there. Suppose the first row came back as zeros and the other seven rows held 999. Under the present lines `pHigh[3]` is 0 and the check passes. With a comparison of the whole plane, 224 of 256 pixels differ, the first one at column 0, row 1, and the test fails with that position.

The one loop that already walks the planes is the one in `AveragesAndTruncates`. It uses an `EXPECT_EQ` per pixel and recovers the column with `i % 32`. Copying that loop into the other tests would work, but a wrong plane would then print up to 256 separate failures, and each copy would repeat the index arithmetic. I prefer one helper that compares a plane and reports once.

I call it `PlaneIs` and let it take the expected values as a function of column and row. That is the form `MakeFrame` takes for its planes, so `Constant` serves on both sides, and a test can state its input and its expectation in the same terms. Comparing against a filled `std::vector` would suit flat planes, but anything that varies would need its own fill loop, and the printed vectors would not name a column or a row.

The helper returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure keeps the line of the test that called it. The message gives the number of differing pixels, the column and row of the first one, and the found and expected values. The count matters because one wrong pixel and a wholly wrong plane point to different causes. A null plane becomes an ordinary failure instead of a crash.

`PlaneIs` reads width times height elements, so the size has to be known before it runs. I therefore add `ASSERT_EQ` on `uiPixels` to the refused-frames, single-gain, bias and own-facade tests, which receive the count from `Finish` but do not check it next to their plane checks. It has to be an `ASSERT`, because going on with a smaller plane would read past its end. The second `Finish` in `AveragesAndTruncates` comes after the first one's count has been asserted, and I rely on that.

Moving the existing loop to `PlaneIs` loses no check. The low plane must still be 100 everywhere, and the high plane must still be 1000 + x / 2 at every column x, so column 5 still has to give 1002. Both comparisons still cover all 256 pixels, and any pixel that would fail today still fails the test. Only the report changes, from one failure per pixel to one per plane.

The data is the other half of the gap. In `AveragesAndTruncates` the averaged low plane is flat and the high plane changes only with the column. If two rows were exchanged, both planes would look exactly the same, and even a full comparison could not notice. I want a scene where no two pixels of a plane agree, so I add a `Ramp` generator that returns its base plus x + 32 * y. Over the 32 by 8 layout this offset runs from 0 to 255 without repeating.

The new test stacks three ramp frames. The low bases are 100, 101 and 101, and the high bases are 1000, 1002 and 1003. At column 5, row 2 the offset is 69, so the low values are 169, 170 and 170. Their sum is 509, a third of that is about 169.67, and the truncated mean is 169. The high values are 1069, 1071 and 1072, with the sum 3212 and the truncated mean 1070. These are `Ramp(100)` and `Ramp(1001)` at that pixel.

Three frames are a deliberate choice. With two frames the fraction can only be zero or one half, while here it is two thirds in both planes, so any rounding to nearest moves every pixel up by one. The divisor is also no longer a power of two. The largest input is 1003 + 255 = 1258, which fits easily into the 12 bits per pixel that `HdrLayout` sets. The expected results follow from the contract in the `CStacker` header, which promises truncated means of per-pixel sums.

The bias test needs different data as well. It hands the same vector of 30s to `SetBiasFrames` for both channels, so exchanged channels or a bias read from the wrong pixel would give the same 70 and 970. I let the low bias rise with the column and the high bias with the row, both starting at 30. Pixel 0 therefore still has to be 70 and 970, and the present expectations stay inside the new ones.

At column 5, row 2 the low bias is then 35 and the high bias is 32, so the planes must hold 65 and 968, which is 70 - x and 970 - y. With the channels exchanged the low plane would hold 68 there and the test would fail. The largest low bias is 61, which leaves 39 of the 100, so the clamp at zero that the merge base class documents never comes into play. I assume that bias frames are row-major like the planes, which is probably so because they are subtracted as a width by height plane.

All of this stays within the tests, and the stacker itself does not change. The introductory comment gets a sentence each for `Ramp` and `PlaneIs`, since it already explains `Constant` and the fixture. Where a test has a reason for its number, such as the halved 50 that one extra frame in the divisor would give, I keep that comment, because the reasoning holds for every pixel just as it did for one.

@@ -14,10 +14,37 @@
 // averaged low and high planes it hands back. Constant supplies flat pixel generators, and the
 // fixture binds a stacker to its own CAlgo and holds the 32 by 8 layout. A test initializes the
 // stacker with the frame's byte length, stacks frames, then calls Finish for plane pointers and a
-// pixel count. Finish also empties the stack, so a second call yields zeros.
+// pixel count. Finish also empties the stack, so a second call yields zeros. Ramp supplies planes
+// without two equal pixels, and PlaneIs compares a whole returned plane with a generator.
 auto Constant(uint32_t v)
 {
     return [v](uint32_t, uint32_t) { return v; };
+}
+
+// Every pixel of the 32 by 8 layout gets a value of its own, from v to v + 255, so a pixel that
+// lands in the wrong column or row shows.
+auto Ramp(uint32_t v)
+{
+    return [v](uint32_t x, uint32_t y) { return v + x + 32 * y; };
+}
+
+// Expects expected(x, y) at every pixel of a w by h plane. A failure counts the pixels that differ
+// and names the first one. The caller checks the pixel count beforehand.
+template <class Expected>
+::testing::AssertionResult PlaneIs(const unsigned short* pPlane, uint32_t w, uint32_t h, Expected expected)
+{
+    if (!pPlane)
+        return ::testing::AssertionFailure() << "the plane is null";
+    uint32_t uiWrong = 0, uiFirst = 0;
+    for (uint32_t i = 0; i < w * h; ++i)
+        if (pPlane[i] != expected(i % w, i / w) && uiWrong++ == 0)
+            uiFirst = i;
+    if (uiWrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t x = uiFirst % w, y = uiFirst / w;
+    return ::testing::AssertionFailure()
+           << uiWrong << " of " << w * h << " pixels differ, the first at column " << x << ", row " << y << ": "
+           << pPlane[uiFirst] << " instead of " << expected(x, y);
 }
 
 struct StackerFixture : ::testing::Test {
@@ -46,14 +73,10 @@
     unsigned int uiPixels = 0, uiMetaBytes = 0;
     ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &uiPixels, &pMeta, &uiMetaBytes), 0);
     ASSERT_EQ(uiPixels, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // (100 + 101) / 2 is 100.5, so 100 shows that the average is cut off rather than rounded
-        // up.
-        EXPECT_EQ(pLow[i], 100);
-        // i % 32 recovers the column x, and (1000 + 1000 + x) / 2 is 1000 + x / 2 without the
-        // fraction: column 5 gives 1002.
-        EXPECT_EQ(pHigh[i], 1000 + (i % 32) / 2);
-    }
+    // (100 + 101) / 2 is 100.5, so 100 shows that the average is cut off rather than rounded up.
+    EXPECT_TRUE(PlaneIs(pLow, 32, 8, Constant(100)));
+    // (1000 + 1000 + x) / 2 is 1000 + x / 2 without the fraction: column 5 gives 1002.
+    EXPECT_TRUE(PlaneIs(pHigh, 32, 8, [](uint32_t x, uint32_t) { return 1000 + x / 2; }));
     ASSERT_NE(pMeta, nullptr);
     EXPECT_EQ(uiMetaBytes, 384u);
     CFrameMetaData meta;
@@ -65,7 +88,8 @@
     EXPECT_TRUE(meta.m_bPixelOrderedImage);
     // the second Finish starts from an empty stack
     ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &uiPixels, nullptr, nullptr), 0);
-    EXPECT_EQ(pLow[0], 0);
+    EXPECT_TRUE(PlaneIs(pLow, 32, 8, Constant(0)));
+    EXPECT_TRUE(PlaneIs(pHigh, 32, 8, Constant(0)));
     EXPECT_EQ(stacker.GetFrameCount(), 0u);
 }
 
@@ -85,9 +109,10 @@
     unsigned short* pLow = nullptr;
     unsigned int uiPixels = 0;
     ASSERT_EQ(stacker.Finish(&pLow, nullptr, &uiPixels, nullptr, nullptr), 0);
+    ASSERT_EQ(uiPixels, n);
     // Exactly 100 means that no refused frame was counted: one extra in the divisor would halve it
-    // to 50.
-    EXPECT_EQ(pLow[7], 100);
+    // to 50. A refused frame that was summed in part would show in some of the pixels.
+    EXPECT_TRUE(PlaneIs(pLow, 32, 8, Constant(100)));
 }
 
 TEST_F(StackerFixture, FinishRightAfterInitializeGivesZeros)
@@ -119,27 +144,54 @@
     unsigned short *pLow = nullptr, *pHigh = nullptr;
     unsigned int uiPixels = 0;
     ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &uiPixels, nullptr, nullptr), 0);
-    EXPECT_EQ(pLow[3], 300);
+    ASSERT_EQ(uiPixels, n);
+    EXPECT_TRUE(PlaneIs(pLow, 32, 8, Constant(300)));
     // The frame was built with 999 for the high plane, but a single-gain frame adds nothing there.
-    EXPECT_EQ(pHigh[3], 0);
+    EXPECT_TRUE(PlaneIs(pHigh, 32, 8, Constant(0)));
 }
 
 TEST_F(StackerFixture, BoundFacadeKeepsItsBiasFrames)
 {
     // the camera's facade subtracts its bias frames in the legacy path
-    std::vector<uint16_t> bias(n, 30);
+    // The low bias rises with the column and the high one with the row, so a bias taken from the
+    // wrong pixel or the wrong channel shows.
+    std::vector<uint16_t> lowBias(n), highBias(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        lowBias[i] = uint16_t(30 + i % 32);
+        highBias[i] = uint16_t(30 + i / 32);
+    }
     // Set on the bound facade before Init, so the test also shows that initializing the stacker
     // does not drop the bias.
-    ASSERT_EQ(algo.SetBiasFrames(32, 8, bias.data(), bias.data()), 0);
+    ASSERT_EQ(algo.SetBiasFrames(32, 8, lowBias.data(), highBias.data()), 0);
     STestFrame a = MakeFrame(frameDesc, Constant(100), Constant(1000));
     Init(unsigned(a.bytes.size()));
     ASSERT_EQ(stacker.StackNextFrame(a.bytes.data(), unsigned(a.bytes.size())), 0);
     unsigned short *pLow = nullptr, *pHigh = nullptr;
     unsigned int uiPixels = 0;
     ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &uiPixels, nullptr, nullptr), 0);
-    // 100 - 30 = 70 in the low plane and 1000 - 30 = 970 in the high one.
-    EXPECT_EQ(pLow[0], 70);
-    EXPECT_EQ(pHigh[0], 970);
+    ASSERT_EQ(uiPixels, n);
+    // 100 - (30 + x) = 70 - x in the low plane and 1000 - (30 + y) = 970 - y in the high one.
+    EXPECT_TRUE(PlaneIs(pLow, 32, 8, [](uint32_t x, uint32_t) { return 70 - x; }));
+    EXPECT_TRUE(PlaneIs(pHigh, 32, 8, [](uint32_t, uint32_t y) { return 970 - y; }));
+}
+
+TEST_F(StackerFixture, ThreeFramesAverageEveryPixelInItsPlace)
+{
+    STestFrame a = MakeFrame(frameDesc, Ramp(100), Ramp(1000));
+    STestFrame b = MakeFrame(frameDesc, Ramp(101), Ramp(1002));
+    STestFrame c = MakeFrame(frameDesc, Ramp(101), Ramp(1003));
+    Init(unsigned(a.bytes.size()));
+    for (STestFrame* pFrame : {&a, &b, &c})
+        ASSERT_EQ(stacker.StackNextFrame(pFrame->bytes.data(), unsigned(pFrame->bytes.size())), 0);
+    EXPECT_EQ(stacker.GetFrameCount(), 3u);
+    unsigned short *pLow = nullptr, *pHigh = nullptr;
+    unsigned int uiPixels = 0;
+    ASSERT_EQ(stacker.Finish(&pLow, &pHigh, &uiPixels, nullptr, nullptr), 0);
+    ASSERT_EQ(uiPixels, n);
+    // The bases add up to 302 and 3005. A third of each leaves a fraction of two thirds, which
+    // rounding to nearest would turn into 101 and 1002.
+    EXPECT_TRUE(PlaneIs(pLow, 32, 8, Ramp(100)));
+    EXPECT_TRUE(PlaneIs(pHigh, 32, 8, Ramp(1001)));
 }
 
 TEST(Stacker, OwnFacadeWorksWithoutACamera)
@@ -153,7 +205,8 @@
     unsigned int uiPixels = 0;
     // A caller that wants only one plane may pass null for the other.
     ASSERT_EQ(stacker.Finish(nullptr, &pHigh, &uiPixels, nullptr, nullptr), 0);
-    EXPECT_EQ(pHigh[0], 9);
+    ASSERT_EQ(uiPixels, 32u * 8u);
+    EXPECT_TRUE(PlaneIs(pHigh, 32, 8, Constant(9)));
 }
 
 }  // namespace
